The steering tests for the tank lean to the right. The timing of a lane step and its turning flag, the ignored second key press and the roll at the edge are checked for the right side alone, and the lane number is checked only on the start lane. A mistake in left-hand steering could slip through.

Please hold left and right steering to the same expectations in those tests, in the swipe thresholds and in the state report's lane at the edges. Also cover walking the whole track by keys, keys pressed during a roll, and more snap and disarmed-touch cases.

The tests describe steering, which has two directions, but much of what they pin down concerns one of them. The lane-step test calls `MoveRight`, looks at `x` after five frames, checks `canMove`, and checks that "turningRight" is set while "turningLeft" is not. For the left it only calls `MoveLeft` at the end and looks at the final position. If the left step set the wrong animator flag, or ended at once instead of taking its 0.175 s, that test would still pass.

The roll at the edge has the same shape. It places the tank at 5, calls `RollRight` and expects it to spin in place. Nothing there puts the tank at -5 and rolls left, although the two bounds are separate constants in `PlayerMovement`, so one of them could be wrong while the other is right.

The lane number is thinner still. The start test expects `Lane()` to be 3 at `x` equal to 1, and the report test expects the same 3. A formula with the wrong slope could return 3 there and be wrong on the other five lanes. I want the full sequence from -5 to 5 to read 0 to 5, and the report to give 0 and 5 at the two edges.

The simplest cure would be to copy each right-hand test and swap the words. I don't want that, because the copies would drift apart, which is how a lopsided file comes about. Instead I describe a direction once, as a small `Side` value holding a sign, the step and roll entry points and the name of the animator flag. The tests then loop over `kRight` and `kLeft` and run the same body for both.

`Side` also answers two questions that the tests keep asking: which `x` lies one lane further this way, and where the track ends this way. `Beside(1)` is 1 + 2 = 3 for `kRight` and 1 - 2 = -1 for `kLeft`. `Edge()` returns `kMaxLaneX` or `kMinLaneX` rather than a literal, so the expectation follows the limits that the tank declares. `Opposite` serves the checks that involve both directions, such as the flag that must stay off.

Value-parameterised tests would be another way to run a body twice. They would need fixture classes and new suite names, and anyone who filters on the existing test names would notice. A loop with `SCOPED_TRACE(side.name)` keeps the names and still says which side failed. Except in the state report's check at the edges, each pass builds its own `TankScene`, so the second side does not start from whatever the first one left behind.

The middle of a lane step needs some care with signs. At present the test says that `x` is above 1 and below 3. I measure the distance travelled as `(t.x() - 1) * side.sign` and expect it between 0 and 2. For the right this is the same condition as before. For the left, an `x` of 0.2 gives 0.8 and passes, while a tank that wrongly moves to 1.8 gives -0.8 and fails.

The same test checks that `MoveRight` does nothing in the main menu. `PlayerMovement` documents its roll entry points under the same rule, only in play and not while rolling, so I also press the roll key in the menu and expect `rolling` to stay false. The second half of that rule deserves its own test. During a roll I press both step keys and the opposite roll, then expect the tank to land exactly one lane over. A further 0.3 s of waiting shows that no press was stored and carried out afterwards.

Walking the track by keys ties the single steps together. From the far edge the tank takes five steps of one lane each, and a sixth press must leave it at the edge and able to move. I allow 0.25 s for each step, which is longer than the 0.175 s tween. That keeps the walk to about 1.5 s of play, and I want it short because enemies probably arrive later in a stage, and a hit slows time and would stretch the steps.

For swipes, the table already has a 6 % drag each way, but the 4 % drag and the diagonal exist only towards the right. I write the rows for the right and multiply `dx` by the sign, so the separate -0.06 row is now produced by mirroring the 0.06 row. With (0.03, 0.052) the left pass drags by (-0.03, 0.052) and again expects no roll. If the comparison of the two parts forgot the absolute value for a negative `dx`, this pass is where it would show.

I also want two more diagonals. The drag (0.052, 0.03) has the same 6 % length with the horizontal part larger, so it must roll, which shows that the refusal depends on the larger part and not on the drag being slanted. The drag (0.03, -0.052) goes down instead of up and must not roll. The swipe test looks at the final lane only when a roll is expected, and I keep it that way.

The snap to lanes is the one place where mirroring would be wrong. Its comment says that even whole numbers go one lane right and that halves round to even first. So 4.4 becomes 4 and then 5, while -4.4 becomes -4 and then -3, not -5. I therefore add -4.4 as a plain row with its expectation worked out from the rule, along with 2, 1.5, -1.5, -2.6 and the right edge itself, and I put the lack of symmetry in the comment so that nobody "fixes" it later.

The table of cancelled and shared touches records only whether the tank rolled, so mirroring everything would add less there. I add a held drag to the left, a far touch on the left after a cancel, and the case in which the first finger lifts while a second rests on the left. One more case starts a new touch at 0.3 after a cancel and drags it back to 0.2. Measured from its own start that is a 10 % drag, so it must roll. I leave the direction unchecked in that table, because the new touch may also count as a lane tap, and the final lane would then depend on both.

All of this stays in the tests and uses entry points and fields that `PlayerMovement` already makes public. The existing right-hand expectations remain, either as they are or as the `kRight` pass of a loop. What still has to be checked by running the suite is that the left side really behaves as its documentation says. If one of the new passes fails, the cause is more likely in the steering than in the table, and the trace names the side to look at.

@@ -14,6 +14,28 @@
 namespace sl::testkit {
 namespace {
 
+/// One way to steer. The steering tests run the same body for kRight and kLeft, so that neither side
+/// is held to less than the other.
+struct Side {
+  const char* name;
+  float sign;  // turns a distance to the right into one to this side
+  void (PlayerMovement::*step)();
+  void (PlayerMovement::*roll)();
+  const char* turning;  // the animator's flag while a lane step this way runs
+
+  void Step(PlayerMovement& tank) const { (tank.*step)(); }
+  void Roll(PlayerMovement& tank) const { (tank.*roll)(); }
+  /// The x of the next lane on this side of `x` (lanes are 2 apart).
+  float Beside(float x) const { return x + 2 * sign; }
+  /// The x of the last lane on this side.
+  float Edge() const { return sign > 0 ? PlayerMovement::kMaxLaneX : PlayerMovement::kMinLaneX; }
+};
+
+constexpr Side kRight{"right", 1, &PlayerMovement::MoveRight, &PlayerMovement::RollRight, "turningRight"};
+constexpr Side kLeft{"left", -1, &PlayerMovement::MoveLeft, &PlayerMovement::RollLeft, "turningLeft"};
+
+const Side& Opposite(const Side& side) { return side.sign > 0 ? kLeft : kRight; }
+
 TEST(Tank, EntersPlayOnLaneOneAtTheStart) {
   TankScene t;
   t.EnterPlay();
@@ -23,12 +45,27 @@
   EXPECT_TRUE(t.tank().rollReady());
 }
 
+TEST(Tank, LaneCountsFromTheLeftEdge) {
+  TankScene t;
+  t.EnterPlay();
+  int lane = 0;
+  for (const float x : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f}) {
+    t.PlaceAt(x);
+    t.h().Frames(1);
+    EXPECT_FLOAT_EQ(t.x(), x);
+    EXPECT_EQ(t.tank().Lane(), lane) << x;
+    ++lane;
+  }
+}
+
 TEST(Tank, AlignSnapsToTheOddLanes) {
   struct Case {
     float from, to;
   };
   // Even whole numbers go one lane right; halves round to even first (-0.5 -> 0 -> 1).
-  const Case cases[] = {{0, 1}, {4, 5}, {-4, -3}, {-2, -1}, {4.4f, 5}, {-0.5f, 1}, {2.6f, 3}, {-5, -5}};
+  // So the left is no mirror image of the right: 4.4 -> 4 -> 5, but -4.4 -> -4 -> -3.
+  const Case cases[] = {{0, 1}, {4, 5}, {-4, -3}, {-2, -1}, {4.4f, 5}, {-0.5f, 1}, {2.6f, 3}, {-5, -5},
+                        {2, 3}, {-4.4f, -3}, {1.5f, 3}, {-1.5f, -1}, {-2.6f, -3}, {5, 5}};
   TankScene t;
   t.EnterPlay();
   for (const Case& c : cases) {
@@ -64,26 +101,54 @@
 }
 
 TEST(Tank, LaneStepTakesItsTweenTimeAndKeysSteerOnlyInPlay) {
-  TankScene t;
-  t.h().Seconds(1);  // main menu
-  t.tank().MoveRight();
-  t.h().Seconds(0.3f);
-  EXPECT_FLOAT_EQ(t.x(), 1) << "keys do not steer outside play";
-  t.EnterPlay();
-  t.tank().MoveRight();
-  t.h().Frames(5);  // 0.083 s of the 0.175 s step
-  EXPECT_GT(t.x(), 1);
-  EXPECT_LT(t.x(), 3);
-  EXPECT_FALSE(t.tank().canMove);
-  EXPECT_TRUE(t.tank().anim->GetBool("turningRight"));
-  EXPECT_FALSE(t.tank().anim->GetBool("turningLeft"));
-  t.tank().MoveRight();  // ignored while the step runs
-  t.h().Seconds(0.3f);
-  EXPECT_FLOAT_EQ(t.x(), 3);
-  EXPECT_FALSE(t.tank().anim->GetBool("turningRight"));
-  t.tank().MoveLeft();
-  t.h().Seconds(0.3f);
-  EXPECT_FLOAT_EQ(t.x(), 1);
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    TankScene t;
+    t.h().Seconds(1);  // main menu
+    side.Step(t.tank());
+    side.Roll(t.tank());
+    EXPECT_FALSE(t.tank().rolling) << "keys do not roll outside play";
+    t.h().Seconds(0.3f);
+    EXPECT_FLOAT_EQ(t.x(), 1) << "keys do not steer outside play";
+    t.EnterPlay();
+    PlayerMovement& tank = t.tank();
+    side.Step(tank);
+    t.h().Frames(5);  // 0.083 s of the 0.175 s step
+    const float moved = (t.x() - 1) * side.sign;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 2);
+    EXPECT_FALSE(tank.canMove);
+    EXPECT_TRUE(tank.anim->GetBool(side.turning));
+    EXPECT_FALSE(tank.anim->GetBool(Opposite(side).turning));
+    side.Step(tank);  // ignored while the step runs
+    t.h().Seconds(0.3f);
+    EXPECT_FLOAT_EQ(t.x(), side.Beside(1));
+    EXPECT_FALSE(tank.anim->GetBool(side.turning));
+    Opposite(side).Step(tank);
+    t.h().Seconds(0.3f);
+    EXPECT_FLOAT_EQ(t.x(), 1);
+  }
+}
+
+TEST(Tank, KeysWalkTheTrackFromEdgeToEdge) {
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    TankScene t;
+    t.EnterPlay();
+    float x = Opposite(side).Edge();
+    t.PlaceAt(x);
+    t.h().Frames(1);
+    while (x != side.Edge()) {
+      side.Step(t.tank());
+      t.h().Seconds(0.25f);  // the step takes 0.175 s
+      x = side.Beside(x);
+      EXPECT_FLOAT_EQ(t.x(), x);
+    }
+    side.Step(t.tank());
+    t.h().Seconds(0.25f);
+    EXPECT_FLOAT_EQ(t.x(), side.Edge()) << "no step beyond the edge";
+    EXPECT_TRUE(t.tank().canMove);
+  }
 }
 
 /// A one-finger drag from the centre by (dx, dy) fractions of the screen width, over two frames.
@@ -101,24 +166,28 @@
 
 TEST(Tank, SwipeThresholds) {
   struct Case {
-    float dx, dy;
+    float dx, dy;  // towards the right; dx is mirrored for the left
     bool rolls;
   };
   const Case cases[] = {
-      {0.04f, 0, false},       // 4 % of the width: not a swipe
-      {0.06f, 0, true},        // 6 %: a roll right
-      {-0.06f, 0, true},       // and left
-      {0.03f, 0.052f, false},  // diagonal, 6 %, vertical part larger: ends the swipe, no roll
-  };
-  for (const Case& c : cases) {
-    TankScene t;
-    t.EnterPlay();
-    Drag(t, c.dx, c.dy);
-    EXPECT_EQ(t.tank().rolling, c.rolls) << c.dx << "," << c.dy;
-    EXPECT_FALSE(t.tank().isSwipping);
-    if (c.rolls) {
-      t.h().Seconds(1.5f);
-      EXPECT_FLOAT_EQ(t.x(), c.dx > 0 ? 3 : -1);
+      {0.04f, 0, false},        // 4 % of the width: not a swipe
+      {0.06f, 0, true},         // 6 %: a roll
+      {0.052f, 0.03f, true},    // diagonal, 6 %, horizontal part larger: a roll too
+      {0.03f, 0.052f, false},   // diagonal, 6 %, vertical part larger: ends the swipe, no roll
+      {0.03f, -0.052f, false},  // the same downwards
+  };
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      TankScene t;
+      t.EnterPlay();
+      Drag(t, c.dx * side.sign, c.dy);
+      EXPECT_EQ(t.tank().rolling, c.rolls) << c.dx << "," << c.dy;
+      EXPECT_FALSE(t.tank().isSwipping) << c.dx << "," << c.dy;
+      if (c.rolls) {
+        t.h().Seconds(1.5f);
+        EXPECT_FLOAT_EQ(t.x(), side.Beside(1)) << c.dx << "," << c.dy;
+      }
     }
   }
 }
@@ -139,6 +208,7 @@
   const Case cases[] = {
       // The fixture can roll: one finger held, then dragged 10 % of the width.
       {"held drag", {{{Ev::Begin, 7, 0, 0}}, {}, {{Ev::Move, 7, 0.1f, 0}}, {}}, true},
+      {"held drag to the left", {{{Ev::Begin, 7, 0, 0}}, {}, {{Ev::Move, 7, -0.1f, 0}}, {}}, true},
       // Cancelled where it began; the next touch lands 30 % away and stays: no roll from the old start.
       {"cancel, then a far touch",
        {{{Ev::Begin, 7, 0, 0}}, {}, {{Ev::Cancel, 7, 0, 0}}, {}, {{Ev::Begin, 8, 0.3f, 0}}, {}, {}},
@@ -157,10 +227,27 @@
         {{Ev::Move, 8, 0.4f, 0}},
         {}},
        true},
+      // So does one that is dragged back towards the cancelled touch.
+      {"cancel, then a drag back",
+       {{{Ev::Begin, 7, 0, 0}},
+        {{Ev::Cancel, 7, 0, 0}},
+        {},
+        {{Ev::Begin, 8, 0.3f, 0}},
+        {},
+        {{Ev::Move, 8, 0.2f, 0}},
+        {}},
+       true},
+      // A far touch on the left is no roll from the old start either.
+      {"cancel, then a far touch on the left",
+       {{{Ev::Begin, 7, 0, 0}}, {}, {{Ev::Cancel, 7, 0, 0}}, {}, {{Ev::Begin, 8, -0.3f, 0}}, {}, {}},
+       false},
       // A second finger lands far away, the first lifts: the one left does not roll against the first's
       // start.
       {"first lifts under a second",
        {{{Ev::Begin, 7, 0, 0}}, {{Ev::Begin, 8, 0.3f, 0}}, {{Ev::End, 7, 0, 0}}, {}, {}},
+       false},
+      {"first lifts under a second on the left",
+       {{{Ev::Begin, 7, 0, 0}}, {{Ev::Begin, 8, -0.3f, 0}}, {{Ev::End, 7, 0, 0}}, {}, {}},
        false},
       // Dragging the first finger while a second is down is no swipe.
       {"drag with two fingers",
@@ -223,17 +310,40 @@
   EXPECT_TRUE(tank.rolling);
 }
 
+TEST(Tank, KeysDoNothingDuringARoll) {
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    TankScene t;
+    t.EnterPlay();
+    PlayerMovement& tank = t.tank();
+    side.Roll(tank);
+    t.h().Frames(5);
+    ASSERT_TRUE(tank.rolling);
+    side.Step(tank);
+    Opposite(side).Step(tank);
+    Opposite(side).Roll(tank);
+    EXPECT_TRUE(tank.rolling);
+    ASSERT_TRUE(t.h().Until([&] { return !tank.rolling; }, 3));
+    EXPECT_FLOAT_EQ(t.x(), side.Beside(1));
+    t.h().Seconds(0.3f);
+    EXPECT_FLOAT_EQ(t.x(), side.Beside(1)) << "no press is kept for after the roll";
+  }
+}
+
 TEST(Tank, RollAtTheEdgeStillSpinsAndStartsTheCooldown) {
-  TankScene t;
-  t.EnterPlay();
-  t.PlaceAt(5);
-  t.h().Frames(1);
-  t.tank().RollRight();
-  EXPECT_TRUE(t.tank().rolling);
-  EXPECT_FALSE(t.tank().vulnerable);
-  ASSERT_TRUE(t.h().Until([&] { return !t.tank().rolling; }, 3));
-  EXPECT_FLOAT_EQ(t.x(), 5);
-  EXPECT_TRUE(t.tank().startRollCooldown);
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    TankScene t;
+    t.EnterPlay();
+    t.PlaceAt(side.Edge());
+    t.h().Frames(1);
+    side.Roll(t.tank());
+    EXPECT_TRUE(t.tank().rolling);
+    EXPECT_FALSE(t.tank().vulnerable);
+    ASSERT_TRUE(t.h().Until([&] { return !t.tank().rolling; }, 3));
+    EXPECT_FLOAT_EQ(t.x(), side.Edge());
+    EXPECT_TRUE(t.tank().startRollCooldown);
+  }
 }
 
 TEST(Tank, RollLengthComesFromTheClampedFrameTime) {
@@ -302,6 +412,13 @@
   EXPECT_EQ(out["tank"]["isLaser"], false);
   EXPECT_TRUE(out.contains("pool"));
   EXPECT_EQ(out["pool"]["StandardBullet"]["copies"], 110);
+  for (const Side& side : {kRight, kLeft}) {
+    t.PlaceAt(side.Edge());
+    t.h().Frames(1);
+    nlohmann::json atEdge;
+    WriteGameState(t.scene(), atEdge);
+    EXPECT_EQ(atEdge["tank"]["lane"], side.sign > 0 ? 5 : 0) << side.name;
+  }
 }
 
 }  // namespace
